The check that no area takes another area's words passes when it has checked nothing. If the IDE folder path is wrong, or the files under it contain no include that the check recognises, the list of violations is empty and the test is green. That makes a pass hard to trust, because a moved folder or a changed include style could switch the rule off silently. The test should fail when no source file was read, or when no area was seen including its own texts header. The violations it reports today should stay the same.

The rule about words is enforced by `wordsFromElsewhere`, which walks a tree of `*.h` and `*.cpp` files, matches each line against one regular expression and returns a sorted `QStringList` of violations. The test on the real tree compares that list with an empty `QStringList()`. The only evidence the test has is therefore an absence, and an absence has more than one cause: either the tree is clean, or the scan never got as far as looking at anything.

The first way to look at nothing is a wrong folder. Suppose `OMBREL_IDE_DIR` expands to a path that does not exist. `QDirIterator` has no entry to offer, the loop over the files never runs, `found` stays empty and the comparison succeeds. The second way is a pattern that no longer fits the sources. It accepts quoted includes with one folder in front of a name ending in `Texts.h`. If the tree moved to some other spelling, every line would fail to match, `found` would again be empty and the test would again pass.

In both cases the scan already passes through the information that would tell the difference, and drops it. It knows that it opened a file, and it knows that a line matched even when the include is legitimate. Take line 2 of `low/Thing.cpp` with `#include "low/LowTexts.h"`. The expression matches, the captured area is `low`, the file's area is also `low`, and a `.cpp` is not a plain header, so the combined condition is false. Nothing records that a texts include was recognised there and judged to be fine.

So I want the scan to return what it read as well as what it objects to. A small struct, `TextsIncludes`, holds the number of files read, the allowed includes and the found violations, and the function becomes `readTextsIncludes`, since its result is no longer only words from elsewhere. For the `low/Thing.cpp` line above, `allowed` now receives `low/Thing.cpp:2: low/LowTexts.h`, while `found` receives nothing, as before. For the missing folder, `filesRead` is 0 and both lists are empty, so the real-tree test fails on its first expectation instead of passing.

An alternative is to push an extra entry into `found` when nothing was read, in the manner of the existing `: unreadable` entry. It would need less code, but it would mix a statement about the whole scan into a list of places in files. It would also leave the made-up tree unable to say which includes were accepted. With a separate list, that test can pin down both sides of the decision: the one legitimate include has to appear in `allowed`, and the four wrong ones have to appear in `found`.

The decision itself must not move. The condition `match.captured(2) != area || plainHeader` keeps its meaning; I only test for a match first, so that the remaining branch is exactly the recognised and permitted include. The text of an entry is built in the same way for both lists, and both are sorted, because the order of a directory walk is not something an expectation should rest on. Files with no folder in front of them have an empty area, so a match in one of them can never equal its area and still lands in `found`.

The file counter goes after the check that the file opened. A file that cannot be opened is reported and skipped, and it should not count as read. This is also why the real-tree test uses `EXPECT_GT` for the count rather than an assertion that stops the test: if every file were unreadable, the count would be 0, and the `found` comparison below it should still print which files those were.

The new requirement on the real tree is that at least one allowed include exists. That rests on how the program is organised: each area keeps its words in its own texts header, so some source file of that area very probably includes it under the spelling that the pattern reads. I ask for one such include in the whole tree and not for one per area, since an area without words would be perfectly legitimate. The threshold stays low on purpose, because it is there to catch a dead check and not to count usage.

Two situations deserve a test of their own, so that these guards do not become decoration. A folder that is not there must give 0 files read and no violation, which is precisely the result that looks clean today. A tree holding a single `low/Thing.cpp` that includes only `low/Thing.h` must give 1 file read, no allowed include and no violation. Together they show that the two guards cover different failures: the file count alone would accept the second tree, although no texts header was ever recognised in it.

@@ -11,12 +11,22 @@
 // needs no list of headers kept up to date, and a new file is checked the day it is added.
 namespace {
 
-// "file:line: header" for every include that brings another area's words in: a texts header
+// What one pass over a tree read and found. A pass that read nothing finds nothing wrong, so
+// it also tells what it read. An include is listed as "file:line: header".
+struct TextsIncludes {
+    int filesRead;
+    QStringList allowed; // an area's own words, taken by a .cpp or by a texts header
+    QStringList found;   // words from elsewhere, and files that could not be read
+};
+
+// Found is every include that brings another area's words in: a texts header
 // of another area, or any texts header from a plain header, which would hand its words on to
 // every file that includes it. Files directly under the tree's root (main.cpp) have no area.
-QStringList wordsFromElsewhere(const QString& ideDir) {
+TextsIncludes readTextsIncludes(const QString& ideDir) {
     static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*"(([A-Za-z_]+)/\w+Texts\.h)\")"));
+    int filesRead = 0;
+    QStringList allowed;
     QStringList found;
     const QDir root(ideDir);
     QDirIterator files(ideDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -32,20 +42,31 @@
             found << relative + QStringLiteral(": unreadable");
             continue;
         }
+        ++filesRead;
         int line = 0;
         while (!file.atEnd()) {
             ++line;
             const auto match = include.match(QString::fromUtf8(file.readLine()));
-            if (match.hasMatch() && (match.captured(2) != area || plainHeader))
-                found << QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(match.captured(1));
+            if (!match.hasMatch())
+                continue;
+            const QString entry =
+                QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(match.captured(1));
+            if (match.captured(2) != area || plainHeader)
+                found << entry;
+            else
+                allowed << entry;
         }
     }
+    allowed.sort();
     found.sort();
-    return found;
+    return {filesRead, allowed, found};
 }
 
 TEST(TextsIncludesTest, NoAreaTakesAnotherAreasWords) {
-    EXPECT_EQ(wordsFromElsewhere(QStringLiteral(OMBREL_IDE_DIR)), QStringList());
+    const TextsIncludes includes = readTextsIncludes(QStringLiteral(OMBREL_IDE_DIR));
+    EXPECT_GT(includes.filesRead, 0) << "no source file read in " << OMBREL_IDE_DIR;
+    EXPECT_FALSE(includes.allowed.isEmpty()) << "no area seen including its own texts header";
+    EXPECT_EQ(includes.found, QStringList());
 }
 
 void write(const QString& path, const QByteArray& text) {
@@ -77,12 +98,31 @@
     for (const File& f : tree)
         write(ide.filePath(QString::fromUtf8(f.path)), f.text);
 
-    EXPECT_EQ(wordsFromElsewhere(ide.path()), (QStringList{
-                                                  "high/Spaced.cpp:1: low/LowTexts.h",
-                                                  "high/Uses.cpp:2: low/LowTexts.h",
-                                                  "low/Thing.h:2: low/LowTexts.h",
-                                                  "main.cpp:1: high/HighTexts.h",
-                                              }));
+    const TextsIncludes includes = readTextsIncludes(ide.path());
+    EXPECT_EQ(includes.filesRead, 7);
+    EXPECT_EQ(includes.allowed, (QStringList{"low/Thing.cpp:2: low/LowTexts.h"}));
+    EXPECT_EQ(includes.found, (QStringList{
+                                  "high/Spaced.cpp:1: low/LowTexts.h",
+                                  "high/Uses.cpp:2: low/LowTexts.h",
+                                  "low/Thing.h:2: low/LowTexts.h",
+                                  "main.cpp:1: high/HighTexts.h",
+                              }));
+}
+
+TEST(TextsIncludesTest, TellsWhenThereWasNothingToCheck) {
+    QTemporaryDir ide;
+    ASSERT_TRUE(ide.isValid());
+
+    const TextsIncludes missing = readTextsIncludes(ide.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(missing.filesRead, 0);
+    EXPECT_EQ(missing.found, QStringList());
+
+    // A file is read here, but no texts header is included anywhere.
+    write(ide.filePath(QStringLiteral("low/Thing.cpp")), "#include \"low/Thing.h\"\n");
+    const TextsIncludes wordless = readTextsIncludes(ide.path());
+    EXPECT_EQ(wordless.filesRead, 1);
+    EXPECT_EQ(wordless.allowed, QStringList());
+    EXPECT_EQ(wordless.found, QStringList());
 }
 
 } // namespace
